Over a slow or jittery connection, the bytes of an arrow or page key can arrive more than 100 ms apart. The keyboard reader then takes the first byte for a press of Escape. On a fast local terminal, the same fixed wait makes a real Escape slower than it needs to be. Please let users set this wait in milliseconds through the `ESCDELAY` environment variable, which curses programs already use. Whole numbers from 1 to 10000 should count. If the variable is unset or holds anything else, the wait stays at 100 ms. A long wait must not delay shutdown.

`run()` calls `poll` with `kPollMilliseconds`, which is 100, and treats any timeout as the end of a sequence by calling `m_reader.takePause()`. `KeyReader` documents that call as the moment when a begun sequence turns out to be the Escape key, or nobody's. One constant therefore does two jobs. It sets how often the loop comes round to check `m_isWanted`, and it decides how long an escape sequence may stall before it is given up.

The two jobs pull in different directions. The loop interval should stay short, because, short of a hangup or error on the terminal, the thread can only finish once `run()` sees `m_isWanted` go false. The escape wait depends on the connection: a remote session may need several hundred milliseconds, while a local terminal is fine with far fewer. Raising `kPollMilliseconds` would help the slow case, but it would also slow down shutdown and the response to job control. Passing the user's value straight to `poll` would have the same drawback, so I separate the two.

I use `ESCDELAY` because curses programs already read it, in milliseconds, for this very purpose. Someone on a slow line may have it set already. It also needs no new constructor parameter, so whoever creates a `Keyboard` is unaffected. The consequence is that an `ESCDELAY` already present in the environment starts to have an effect here, which is the point of honouring it. I read it once when `run()` starts, since looking it up on every pass would gain nothing.

For the timing, I keep a deadline in an optional `pauseAt`. After each byte has been handed to the reader, the deadline is set to the current time plus the delay. While a deadline is pending, the `poll` timeout is whatever remains of it, capped at `kPollMilliseconds`; otherwise it is plain `kPollMilliseconds`. A timeout calls `takePause()` only once the deadline has passed, and then clears it. I round the remainder up to whole milliseconds, because truncating it would make the loop spin with a zero timeout during the last fraction.

Take an Up key sent as ESC, `[`, `A`, with 150 ms between ESC and `[`. Today `poll` returns 0 after 100 ms, `takePause()` reports Escape, and the two remaining bytes are probably taken for typed characters. With `ESCDELAY=500`, the first timeout at 100 ms finds the deadline still 400 ms away and does nothing. The `[` at 150 ms moves the deadline to about 650 ms, and `A` then completes the sequence. With `ESCDELAY=25`, a lone ESC is followed by a `poll` of at most 25 ms, so Escape is reported after about 25 ms instead of 100.

The value has to be a complete decimal number. An empty string, `abc`, `50ms`, `0`, `-5` and `20000` all fall back to 100. I reject 0 because it would give up a sequence as soon as no further byte was already waiting, which breaks arrow keys even on good connections. The upper bound of 10000 guards against a typo that would make Escape appear dead. Falling back seems better than clamping, since a value outside the range is more likely a mistake than a wish.

With the variable unset, the wait after a byte is still 100 ms. One detail does differ: `takePause()` now runs once after a byte instead of on every idle timeout. That should be harmless, because after one pause there is no begun sequence left, but the implementation of `KeyReader` is worth a quick check. If the program goes to the background with a sequence pending, the deadline simply expires there. On return, a `poll` with timeout zero still prefers waiting input before the pause is declared.

A test could drive a pseudo-terminal as standard input. It should pin down that a split arrow key survives a gap longer than 100 ms under `ESCDELAY=500`, that a lone ESC still becomes Escape once the delay has passed, and that malformed values behave like an unset variable. It should also destroy the `Keyboard` right after an ESC under `ESCDELAY=10000` and check that this takes roughly one poll interval, not ten seconds.

@@ -3,7 +3,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "diagctl/terminal/JobControl.h"
@@ -12,7 +18,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMilliseconds = 100;
+constexpr int kDefaultEscapeMilliseconds = 100;
+constexpr int kMaxEscapeMilliseconds = 10000;  // or Escape would seem dead
 
 termios oldSettings{};
 std::atomic<bool> isChanged{false};
@@ -33,6 +43,33 @@
   }
   isChanged = true;
   return true;
+}
+
+// A slow line may tear the sequence of one key apart: ESCDELAY says how long to wait for the rest
+// of it, as it does for curses programs. What is no sensible number there is ignored.
+std::chrono::milliseconds escapeDelay() {
+  const std::chrono::milliseconds usual(kDefaultEscapeMilliseconds);
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) {
+    return usual;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsedEnd != end || value < 1 || value > kMaxEscapeMilliseconds) {
+    return usual;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Never longer than the usual poll, or a long delay would hold up the end of the thread.
+int pollTimeout(const std::optional<Clock::time_point>& pauseAt) {
+  const std::chrono::milliseconds longest(kPollMilliseconds);
+  if (!pauseAt) {
+    return kPollMilliseconds;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pauseAt - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
 // Whoever had the terminal meanwhile may have left it with settings of his own; and what is typed
 // in the background is for somebody else.
 void Keyboard::run() {
+  const std::chrono::milliseconds delay = escapeDelay();
+  std::optional<Clock::time_point> pauseAt;  // none when no byte came since the last pause
   unsigned long continuations = JobControl::continuations();
   while (m_isWanted) {
     const bool hasGoneOn =
@@ -87,12 +126,16 @@
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     char byte = 0;
-    const int found = poll(&input, 1, kPollMilliseconds);
+    const int found = poll(&input, 1, pollTimeout(pauseAt));
     if (found == 0) {
-      tell(m_reader.takePause());
+      if (pauseAt && Clock::now() >= *pauseAt) {
+        pauseAt.reset();
+        tell(m_reader.takePause());
+      }
     } else if (found > 0 && (input.revents & POLLIN) != 0 &&
                JobControl::isInForeground(STDIN_FILENO) && read(STDIN_FILENO, &byte, 1) == 1) {
       tell(m_reader.take(byte));
+      pauseAt = Clock::now() + delay;
     } else if ((input.revents & (POLLHUP | POLLERR)) != 0) {
       return;
     }
